In the all-settings sheet tests, most cases reach a row by its bare position, such as 1 or 7, while the unsaved-row cases search for the label. A row inserted into the product's list would silently point those clicks at another setting. The code that opens a sheet and finds controls also exists twice. Please have both groups share one setup and pick rows by what they display, with the row order still pinned. The unsaved pop-up cases should also prove that the headset's value is shown when the working copy differs, and that a change sent to the row is dropped.

The tests come in two groups with two fixtures. `SheetTest` fills one record in `SetUp` and opens the sheet for code 0x5623. `UnsavedRowSheet` has an `open` function that takes a code and a record. Apart from the record, both do the same work: create the Qt application, hand the record to the fake services, set `deviceTarget` and `fmRadioShowAndHide`, fill `host.current` and `host.defaults`, build the sheet and call `moveToAllSettins`. The `in` template is also identical in both.

The duplication is a nuisance, but the difference between the fixtures matters more. `UnsavedRowSheet` has `rowLabelled`, which finds a row by its displayed text. `SheetTest` lacks it, so its tests pass numbers to `in`. The comment above the label array in `RendersTheRowsOfTheHidProduct` admits this dependency: the other tests address rows by the positions listed there.

Numbers are a weak handle because a wrong one does not always fail. Take the end of `TogglingASwitchChangesTheWorkingCopyOnly`, which sets `onProcessing`, clicks `disablebtn` in row 1 and expects `handsfreeVOX()` to stay 1. Suppose another switch is inserted above VOX Phone, so that position 1 holds that switch. The click then goes to the wrong setting, and `handsfreeVOX()` is still 1 because nothing touched it. If that switch happens to show Enable, the following check on `enablebtn` passes as well, and the refusal for VOX Phone is no longer tested.

With the label as the handle, the same click goes to whichever row shows "VOX Phone". In the same scenario it lands on position 2, and the two checks again concern the setting they name. The order test fails, as it should, because the list really has changed. The tests that only want a particular setting keep testing that setting.

I therefore put the shared parts into one base, `SheetFixture`, with the host, the sheet, `open`, `rowLabelled` and `in`. `SheetTest` derives from it, and its `SetUp` keeps only the record values that belong to that product before calling `open(0x5623, data)`. `UnsavedRowSheet` becomes an empty derived struct. I keep it as a type of its own because its comment explains what an unsaved row is, and because its tests then stay in their own suite under the same names.

One alternative is a set of named constants for the positions. That would read better than bare numbers, but the constants would still be positions, and an inserted row would make them wrong in the same silent way. The label search already exists and already serves one half of the tests, so extending it to the other half introduces no new idea.

For the lookup I add an overload of `in` that takes a label and keep the one that takes an integer row. The integer form is still needed in the loop over all labels, and in tests that follow a row through a change of language. Overload resolution is not a problem here: the remaining integer calls pass `int` variables, which do not convert to `const char*`, and a string literal does not convert to `int`.

A missing label needs some care. `rowLabelled` returns -1, and most callers use the result of `in` without checking it for null. The overload therefore records a failure with the label it could not find before it returns null. The test may still crash on the null pointer afterwards, as it can today with a missing control, but the message naming the label is recorded before that happens. I prefer this to an assertion in front of every click, which would bury the short tests.

The order itself must remain pinned, so the loop over the eleven labels keeps its positional checks. I also have it check that `rowLabelled(labels[r])` gives back `r`. Since `rowLabelled` returns the first match, this confirms that none of the expected labels appears earlier in the table, which is exactly what the other tests now rely on. The comment there has to change too, because the other tests no longer depend on those positions.

The language test is a special case, because the label itself changes there. I look up "Audio Source Priority" while English is still shown, assert that it was found, and then use the stored row number after the reload in German. The existing check of the German text stays as strict as before: the row that was in that position must now show the translated text, and item 1 of its pop-up must be "Musik". Searching for the German label instead would make that text check nearly circular.

The second gap is in `PopUpsOfUnsavedSettingsShowTheHeadsetsItemDisabled`. `open` stores the same record in the fake services and in `host.current`, and the test then compares the pop-up's index straight away. For code 0x3116 both copies hold unit language 4. A pop-up drawn from the headset's record shows item 4, and one wrongly drawn from the working copy shows item 4 as well, so the test cannot tell the two apart. The switch test for 0x5591 does make the two records differ.

To separate them I let each case's store function take the value, so the same function can fill the record with `c.item` and later write 0 into `host.current`. After a reload, the 0x3116 pop-up must still show item 4, whereas a pop-up drawn from the working copy would now show item 0. The value 0 works for all three cases because their items are 1, 4 and 2. I also check `allSettingsChanged()` after the write, so that the case fails if the two records do not really differ.

Before that step I send item 0 to the row through `allSettingsChange` and compare the whole working copy with a snapshot taken just before. The row actions are declared to change nothing for an unsaved row, so the two records must be equal. The order matters: if the working copy already held 0, sending item 0 would prove nothing. Comparing whole records also catches a handler that writes some other field. The pop-up is looked up afresh for each round of checks, because a reload can replace the cell widgets and leave an earlier pointer dangling.

Only the tests change, and the existing expectations all stay. The new ones follow from behaviour the sheet already declares: an unsaved row shows the value of the headset's record and ignores changes. I leave the check on `row - 1` in the 0x5591 test positional, because what it means to probe is the neighbouring row, whichever setting that is. The opening comment should also mention the shared fixture, so that a reader knows where rows are found and why a label must be in the language shown at that moment.

@@ -2,10 +2,11 @@
  * Drives an AllSettingsSheet without the real page or controller: a fake host supplies the working
  * copy, the default record and the recording application services. The tests click or signal the
  * widgets inside the table cells, then check what reached the host's working copy, its counters
- * and the recorded message boxes. SheetTest opens one product in SetUp, while UnsavedRowSheet lets
- * each test choose the product and record. In both, the Qt application, the record and the state
- * must be in place before the sheet opens, because the rows are built from them. Later changes to
- * the state need an explicit reload to show.
+ * and the recorded message boxes. SheetFixture opens the sheet and finds a row by the label it
+ * shows. On top of it, SheetTest opens one product in SetUp, while UnsavedRowSheet lets each test
+ * choose the product and record. In both, the Qt application, the record and the state must be in
+ * place before the sheet opens, because the rows are built from them. Later changes to the state
+ * need an explicit reload to show.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,57 @@
     }
 };
 
-struct SheetTest : testing::Test {
+// What every test here works with: a sheet opened on the fake host for one product and record, and
+// the lookup of the controls in its rows.
+struct SheetFixture : testing::Test {
     // Declared before the sheet, which is built on it, so that the sheet is destroyed first.
     TestHost host;
     std::unique_ptr<vl::AllSettingsSheet> sheet;
 
-    void SetUp() override {
+    // May be called several times in one test: the sheet is replaced each time, but the host and
+    // its application state are kept, so everything the rows depend on is set again here.
+    void open(int code, const KUVOBluetoothDeviceData& data) {
         // Qt needs its application object before the first widget is constructed.
         vl::test::qtApp();
+        host.app.setData(data);
+        host.app.state().deviceTarget = code;
+        host.app.state().fmRadioShowAndHide = 3;
+        // Working copy and record start out equal, so allSettingsChanged() is false until a test
+        // edits something.
+        host.current = data;
+        host.defaults = KUVOBluetoothDeviceData::makeDefaultDataWithSource(data);
+        sheet = std::make_unique<vl::AllSettingsSheet>(host);
+        sheet->moveToAllSettins();
+    }
+    // Finds the first row with this displayed text, as positions differ between products. The
+    // label must be in the language shown at that moment; -1 means that no row has it.
+    int rowLabelled(const char* label) {
+        for (int r = 0; r < sheet->table()->rowCount(); ++r) {
+            auto* text = in<QLabel>(r, "textField");
+            if (text && text->text() == QString::fromUtf8(label)) return r;
+        }
+        return -1;
+    }
+    // Looks the control up afresh by object name on each call, so no pointer is kept across a
+    // reload of the table. Null means that the row has no cell widget or the cell has no such
+    // child.
+    template <class W>
+    W* in(int row, const char* name) {
+        QWidget* cell = sheet->table()->cellWidget(row, 0);
+        return cell ? cell->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The same for the row that shows `label`. A missing row is reported here by its label, since
+    // most callers use the pointer without a check of their own.
+    template <class W>
+    W* in(const char* label, const char* name) {
+        const int row = rowLabelled(label);
+        EXPECT_GE(row, 0) << "no row shows " << label;
+        return row < 0 ? nullptr : in<W>(row, name);
+    }
+};
+
+struct SheetTest : SheetFixture {
+    void SetUp() override {
         KUVOBluetoothDeviceData data;
         data.setDeviceVersionMajor(2);
         data.setDeviceVersionMinor(0);
@@ -78,23 +122,7 @@
         // Index 0, value 2. Stored values lie one above the pop-up's item index: choosing item 2
         // later stores 3.
         data.setBasicSetting46VVOXSensitivity_with(0, 2);
-        host.app.setData(data);
-        host.app.state().deviceTarget = 0x5623;
-        host.app.state().fmRadioShowAndHide = 3;
-        // Working copy and record start out equal, so allSettingsChanged() is false until a test
-        // edits something.
-        host.current = data;
-        host.defaults = KUVOBluetoothDeviceData::makeDefaultDataWithSource(data);
-        sheet = std::make_unique<vl::AllSettingsSheet>(host);
-        sheet->moveToAllSettins();
-    }
-    // Looks the control up afresh by object name on each call, so no pointer is kept across a
-    // reload of the table. Null means that the row has no cell widget or the cell has no such
-    // child.
-    template <class W>
-    W* in(int row, const char* name) {
-        QWidget* cell = sheet->table()->cellWidget(row, 0);
-        return cell ? cell->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+        open(0x5623, data);
     }
 };
 
@@ -102,66 +130,68 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->size(), QSize(550, 400));
     ASSERT_EQ(sheet->table()->rowCount(), 11);
-    // The order matters beyond this test: the others address rows by these positions, for example
-    // 3 for Audio Concurra and 7 for VOX Sensitivity.
+    // The order of this product's rows is pinned here. The other tests ask for a row by its label
+    // and do not depend on these positions.
     const char* labels[] = {"Audio Boost",           "VOX Phone", "VOX Intercom",     "Audio Concurra™",
                             "Audio Source Priority", "HD Voice",  "HD Intercom",      "VOX Sensitivity",
                             "Voice Prompt",          "Sidetone",  "Hushwell Control™"};
     for (int r = 0; r < 11; ++r) {
         ASSERT_NE(in<QLabel>(r, "textField"), nullptr) << r;
         EXPECT_EQ(in<QLabel>(r, "textField")->text(), QString::fromUtf8(labels[r])) << r;
+        // The first match is this very row, so a label is enough to address it.
+        EXPECT_EQ(rowLabelled(labels[r]), r);
         // isHidden() reflects the button's own state, so the check does not depend on its
         // ancestors being shown.
         EXPECT_FALSE(in<QPushButton>(r, "infoOnOffBtn")->isHidden()) << r;
     }
-    EXPECT_NE(in<QComboBox>(4, "popUpBtn"), nullptr);
-    EXPECT_NE(in<QRadioButton>(0, "enablebtn"), nullptr);
+    EXPECT_NE(in<QComboBox>("Audio Source Priority", "popUpBtn"), nullptr);
+    EXPECT_NE(in<QRadioButton>("Audio Boost", "enablebtn"), nullptr);
     // Audio Boost stored off (1) shows Disable; VOX Phone stored 1 shows Enable.
-    EXPECT_TRUE(in<QRadioButton>(0, "disablebtn")->isChecked());
-    EXPECT_TRUE(in<QRadioButton>(1, "enablebtn")->isChecked());
-    EXPECT_EQ(in<QRadioButton>(1, "enablebtn")->text(), "Enable");
+    EXPECT_TRUE(in<QRadioButton>("Audio Boost", "disablebtn")->isChecked());
+    EXPECT_TRUE(in<QRadioButton>("VOX Phone", "enablebtn")->isChecked());
+    EXPECT_EQ(in<QRadioButton>("VOX Phone", "enablebtn")->text(), "Enable");
     // VOX sensitivity 2 is "Medium".
-    EXPECT_EQ(in<QComboBox>(7, "popUpBtn")->currentText(), "Medium");
+    EXPECT_EQ(in<QComboBox>("VOX Sensitivity", "popUpBtn")->currentText(), "Medium");
     sheet->grab().toImage().save(artifact("all_settings_sheet_5623.png"));
 }
 
 TEST_F(SheetTest, TogglingASwitchChangesTheWorkingCopyOnly) {
     // Enable on the inverted Audio Boost row has to turn the stored 1 into 0.
-    in<QRadioButton>(0, "enablebtn")->click();
+    in<QRadioButton>("Audio Boost", "enablebtn")->click();
     EXPECT_EQ(host.current.audioBoost(), 0);
     EXPECT_EQ(host.app.dataCopy().audioBoost(), 1) << "the application's record stays";
     // A lower bound, since the number of refreshes for one edit is not part of what is promised.
     EXPECT_GE(host.refreshesWithData, 1);
     // The signal is emitted directly, as Qt sends `activated` for a user's choice and not for a
     // programmatic index change. Item 2 is stored as 3.
-    in<QComboBox>(7, "popUpBtn")->activated(2);
+    in<QComboBox>("VOX Sensitivity", "popUpBtn")->activated(2);
     EXPECT_EQ(host.current.basicSetting46VVOXSensitivityAt(0), 3);
     // While processing the change is refused and the row shows the record.
     host.app.state().onProcessing = true;
     // The click itself checks Disable, so the sheet has to set the buttons back as well as leave
     // the stored 1 alone.
-    in<QRadioButton>(1, "disablebtn")->click();
+    in<QRadioButton>("VOX Phone", "disablebtn")->click();
     EXPECT_EQ(host.current.handsfreeVOX(), 1);
-    EXPECT_TRUE(in<QRadioButton>(1, "enablebtn")->isChecked());
+    EXPECT_TRUE(in<QRadioButton>("VOX Phone", "enablebtn")->isChecked());
 }
 
 TEST_F(SheetTest, ConcurraReloadsAndDisablesItsDependentRows) {
-    EXPECT_TRUE(in<QComboBox>(4, "popUpBtn")->isEnabled());
-    // Turning Concurra on must rebuild or update rows 4 to 6 as well, not just its own row; one
-    // control of each is probed below.
-    in<QRadioButton>(3, "enablebtn")->click();
+    EXPECT_TRUE(in<QComboBox>("Audio Source Priority", "popUpBtn")->isEnabled());
+    // Turning Concurra on must rebuild or update the priority row and both HD rows as well, not
+    // just its own row; one control of each is probed below.
+    in<QRadioButton>("Audio Concurra™", "enablebtn")->click();
     EXPECT_EQ(host.current.audioVelunde(), 1);
-    EXPECT_FALSE(in<QComboBox>(4, "popUpBtn")->isEnabled());
-    EXPECT_FALSE(in<QRadioButton>(5, "enablebtn")->isEnabled());
-    EXPECT_FALSE(in<QRadioButton>(6, "disablebtn")->isEnabled());
+    EXPECT_FALSE(in<QComboBox>("Audio Source Priority", "popUpBtn")->isEnabled());
+    EXPECT_FALSE(in<QRadioButton>("HD Voice", "enablebtn")->isEnabled());
+    EXPECT_FALSE(in<QRadioButton>("HD Intercom", "disablebtn")->isEnabled());
     sheet->grab().toImage().save(artifact("all_settings_sheet_5623_concurra.png"));
     // The lock is not one-way: switching Concurra off gives the priority pop-up back.
-    in<QRadioButton>(3, "disablebtn")->click();
-    EXPECT_TRUE(in<QComboBox>(4, "popUpBtn")->isEnabled());
+    in<QRadioButton>("Audio Concurra™", "disablebtn")->click();
+    EXPECT_TRUE(in<QComboBox>("Audio Source Priority", "popUpBtn")->isEnabled());
 }
 
 TEST_F(SheetTest, InformationOpensTheOkBox) {
-    in<QPushButton>(2, "infoOnOffBtn")->click();
+    in<QPushButton>("VOX Intercom", "infoOnOffBtn")->click();
     const auto boxes = host.app.boxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].purpose, vl::kPurposeAllSettingsInformation);
@@ -180,7 +210,7 @@
     sheet->moveToAllSettins();
     // VOX Phone goes from 1 to 0, which makes the working copy differ from the record and brings
     // up the question.
-    in<QRadioButton>(1, "disablebtn")->click();
+    in<QRadioButton>("VOX Phone", "disablebtn")->click();
     // The fake services only record the box and nobody answers it, so the sheet has to be still
     // open afterwards.
     sheet->btnClose()->click();
@@ -194,12 +224,12 @@
 }
 
 TEST_F(SheetTest, DefaultOriginalAndSave) {
-    in<QRadioButton>(1, "disablebtn")->click();
+    in<QRadioButton>("VOX Phone", "disablebtn")->click();
     // Original goes back to the application's record, where VOX Phone is still 1, and must redraw
     // the row too.
     sheet->btnOriginal()->click();
     EXPECT_EQ(host.current.handsfreeVOX(), 1);
-    EXPECT_TRUE(in<QRadioButton>(1, "enablebtn")->isChecked());
+    EXPECT_TRUE(in<QRadioButton>("VOX Phone", "enablebtn")->isChecked());
     sheet->btnDefault()->click();
     // Compared with the host's default record rather than literals, because that record is derived
     // from the data set in SetUp.
@@ -223,11 +253,15 @@
 }
 
 TEST_F(SheetTest, LanguageAndUnlistedProduct) {
+    // Found while its English label is still shown: the new language renames the row but leaves it
+    // in its place.
+    const int priority = rowLabelled("Audio Source Priority");
+    ASSERT_GE(priority, 0);
     host.app.state().languageManager = vl::kGerman;
     // The language is read when rows are built, so the reload is what brings the new texts in.
     sheet->callTableviewReloadDataForOutsideClass();
-    EXPECT_EQ(in<QLabel>(4, "textField")->text(), QString::fromUtf8("Priorität der Audioquelle"));
-    EXPECT_EQ(in<QComboBox>(4, "popUpBtn")->itemText(1), "Musik");
+    EXPECT_EQ(in<QLabel>(priority, "textField")->text(), QString::fromUtf8("Priorität der Audioquelle"));
+    EXPECT_EQ(in<QComboBox>(priority, "popUpBtn")->itemText(1), "Musik");
     // A product code without a row list leaves an empty table, and row 0 no longer exists for the
     // two calls below.
     host.app.state().deviceTarget = 0x1234;
@@ -244,38 +278,7 @@
 // Rows whose setting no save of the headset carries: shown disabled with the
 // value read from the headset, whatever the working copy holds, with their
 // information button.
-struct UnsavedRowSheet : testing::Test {
-    TestHost host;
-    std::unique_ptr<vl::AllSettingsSheet> sheet;
-
-    // May be called several times in one test: the sheet is replaced each time, but the host and
-    // its application state are kept, so everything the rows depend on is set again here.
-    void open(int code, const KUVOBluetoothDeviceData& data) {
-        vl::test::qtApp();
-        host.app.setData(data);
-        host.app.state().deviceTarget = code;
-        host.app.state().fmRadioShowAndHide = 3;
-        host.current = data;
-        host.defaults = KUVOBluetoothDeviceData::makeDefaultDataWithSource(data);
-        sheet = std::make_unique<vl::AllSettingsSheet>(host);
-        sheet->moveToAllSettins();
-    }
-    // Finds a row by its displayed text, as positions differ between products. The label must be
-    // in the language shown at that moment; -1 means that no row has it.
-    int rowLabelled(const char* label) {
-        for (int r = 0; r < sheet->table()->rowCount(); ++r) {
-            QWidget* cell = sheet->table()->cellWidget(r, 0);
-            auto* text = cell ? cell->findChild<QLabel*>(QStringLiteral("textField")) : nullptr;
-            if (text && text->text() == QString::fromUtf8(label)) return r;
-        }
-        return -1;
-    }
-    template <class W>
-    W* in(int row, const char* name) {
-        QWidget* cell = sheet->table()->cellWidget(row, 0);
-        return cell ? cell->findChild<W*>(QString::fromLatin1(name)) : nullptr;
-    }
-};
+struct UnsavedRowSheet : SheetFixture {};
 
 TEST_F(UnsavedRowSheet, FmStationGuideOf5591ShowsTheHeadsetsValueDisabled) {
     KUVOBluetoothDeviceData data;
@@ -331,34 +334,52 @@
     struct Case {
         int code, major, minor;
         const char* label;
-        // Writes the setting under test into the record; lambdas without captures convert to this
-        // plain function pointer.
-        void (*store)(KUVOBluetoothDeviceData&);
+        // Writes an item of the setting under test into a record; lambdas without captures convert
+        // to this plain function pointer.
+        void (*store)(KUVOBluetoothDeviceData&, int);
         int item;
     };
+    const auto videoMode = [](KUVOBluetoothDeviceData& d, int item) { d.setBasicSetting46QCameraVideoMode(item); };
+    const auto unitLanguage = [](KUVOBluetoothDeviceData& d, int item) { d.SetBasicSetting62WUnitLanguage(item); };
     // Here the stored value equals the item index, for example Unit Language 4 is item 4, unlike
     // VOX sensitivity with its offset of one.
     const Case cases[] = {
-        {0x5510, 1, 9, "Video Mode", [](KUVOBluetoothDeviceData& d) { d.setBasicSetting46QCameraVideoMode(1); }, 1},
-        {0x3116, 2, 0, "Unit Language", [](KUVOBluetoothDeviceData& d) { d.SetBasicSetting62WUnitLanguage(4); }, 4},
-        {0x3800, 1, 0, "Unit Language", [](KUVOBluetoothDeviceData& d) { d.SetBasicSetting62WUnitLanguage(2); }, 2},
+        {0x5510, 1, 9, "Video Mode", videoMode, 1},
+        {0x3116, 2, 0, "Unit Language", unitLanguage, 4},
+        {0x3800, 1, 0, "Unit Language", unitLanguage, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << c.label);
         KUVOBluetoothDeviceData data;
         data.setDeviceVersionMajor(c.major);
         data.setDeviceVersionMinor(c.minor);
-        c.store(data);
+        c.store(data, c.item);
         // Replaces the sheet of the previous case, so the row has to be searched again for each
         // product.
         open(c.code, data);
         const int row = rowLabelled(c.label);
         ASSERT_GE(row, 0);
-        auto* popUp = in<QComboBox>(row, "popUpBtn");
-        ASSERT_NE(popUp, nullptr);
-        EXPECT_FALSE(popUp->isEnabled());
-        EXPECT_EQ(popUp->currentIndex(), c.item);
-        EXPECT_TRUE(in<QPushButton>(row, "infoOnOffBtn")->isEnabled());
+        // Fetches the pop-up each time, because a reload can replace the widgets of the row.
+        const auto expectShown = [&] {
+            auto* popUp = in<QComboBox>(row, "popUpBtn");
+            ASSERT_NE(popUp, nullptr);
+            EXPECT_FALSE(popUp->isEnabled());
+            EXPECT_EQ(popUp->currentIndex(), c.item) << "the headset's value";
+            EXPECT_TRUE(in<QPushButton>(row, "infoOnOffBtn")->isEnabled());
+        };
+        expectShown();
+        // A change sent to the row is dropped. Item 0 is the item of none of the cases, so a
+        // handler that still ran would alter the working copy.
+        const KUVOBluetoothDeviceData before = host.current;
+        sheet->allSettingsChange(row, 0);
+        EXPECT_TRUE(host.current == before);
+        expectShown();
+        // Now the working copy says 0 and the headset's record still says c.item, so a pop-up
+        // drawn from the wrong one would show item 0.
+        c.store(host.current, 0);
+        EXPECT_TRUE(host.allSettingsChanged()) << "the two records differ";
+        sheet->callTableviewReloadDataForOutsideClass();
+        expectShown();
     }
 }
 
